The tests of the oscillator modules' common base do not exercise the helpers that table and wave-memory modules build on. A slip in reading a table, wrapping the phase or marking the start of a cycle would surface only indirectly, as a wrong waveform in some module. Please test these helpers on the base itself: rendering a range from a table, with and without incoming or outgoing sync, reading single samples with and without an offset, parsing hexadecimal digits, and keeping slot and table indices in range. The base's behaviour must stay as it is.

The tests for MOscMod look at the base as a silent module. They check the initial 440 Hz and its shift of 10712680, the phase arithmetic, and the default sync variants, which hand their range to the owner's Samples. Nothing here calls TableSamples, TableSamplesSyncIn, TableSamplesSyncOut, TableNextSample or TableNextSampleOfs, nor HexDigit, WaveSlot or TableEntryOf. Yet these are the members of the base that produce or select actual sample values.

That matters because they are templates and small static functions meant to be shared by many modules. The tests of individual modules probably reach some of them, but a failure there shows a wrong waveform and leaves open whether the module's table or the base's loop is at fault. I want a failure that points straight at the helper.

RecordingOwner can serve as the test object without any change. The table helpers are public members of MOscMod that take the table as an argument, so they need no module with a table of its own. Deriving a second class that forwards Samples to TableSamples would only put another layer between the check and the code being checked.

The table should be as small as possible. The helpers read entry phase >> kShift of a table with 2^(30 - kShift) entries, so a shift of 28 gives four entries, and one quarter of a cycle is 2^28 units. I fill the table with 10, 11, 12 and 13, so each output value tells which entry was read. A real waveform with many entries would need computed expectations, and neighbouring values could be close enough to hide an index that is off by one.

For TableSamples I start at phase 2 * kQuarter with a shift of kQuarter and render frames 1 to 3 of a five-frame buffer filled with -1. The loop reads before it steps, so the buffer becomes -1, 12, 13, 10, -1. The outer -1 values show that start is inclusive and end exclusive, and the 10 shows the wrap after entry 3. Afterwards the phase is kQuarter. Three frames are better than four here, because four quarter steps would bring the phase back to its starting value, and a loop that forgot to store its local phase would pass.

A negative shift deserves its own check, because SetFreqShift accepts one. From phase 0 with a shift of -1, the first frame reads entry 0 and the phase becomes 2^30 - 1, so the second frame reads entry 3. The two values are 10 and 13, and the stored phase is 2^30 - 2. Without the mask, the second index would be negative and would read in front of the table.

For incoming sync the order of operations is the point: the flag resets the phase before the read, not after it. I start at kQuarter and set only the flag of frame 2. The output is 11, 12, 10, 11 and the final phase is 2 * kQuarter. If the flag were ignored, the output would be 11, 12, 13, 10. If the reset came after the read, frame 2 would still give 13. The flag must therefore fall on a frame whose phase is not already 0, since otherwise the reset would be invisible.

Outgoing sync turns on the comparison ph > kPhaseMask, which is made after the step and before the mask is applied. I start two units below the end of the cycle with a shift of 1 and render three frames. The first step reaches 2^30 - 1, which still belongs to the old cycle, so its flag is false. The second step reaches 2^30 exactly and sets the flag, and the third step goes from 0 to 1 and leaves it false. One run thus covers both sides of the bound: comparing with >= kPhaseMask would flag the first frame, and comparing with > kCycle would miss the second.

The flags also have to be written on every rendered frame, not only on those that end a cycle. I therefore initialise sync to true, false, true, the exact opposite of the expected false, true, false. The default variant already has a test that its sync array stays unchanged, so this test shows how the table version differs. The samples are 13, 13 and 10, and the final phase is 1.

The single-sample helpers need one thing beyond reading and stepping: an offset must move the read position but leave the running phase alone. From phase 3 * kQuarter, TableNextSample returns 13 and the phase wraps to 0. An offset of -kQuarter then reads entry 3 and returns 13, while the phase moves only to kQuarter. An offset of 3 * kQuarter from there wraps to entry 0 and returns 10, and the phase ends at 2 * kQuarter. If the offset leaked into the phase, both the last value and the final phase would be wrong.

HexDigit accepts lower-case hexadecimal digits and gives 0 for any other character. I check all sixteen digits against their positions, then the ASCII neighbours of the two ranges, which are '/', ':', '`' and 'g', together with 'A', 'F' and a space. The upper-case cases are worth pinning, because accepting them looks like a harmless improvement but would change how existing wave definitions sound.

WaveSlot and TableEntryOf both limit an index, but by different rules, so I put them side by side. With slots where only 1 and 3 are defined, request 4 gives slot 3, while requests 2 and -1 give slot 0, even though slot 0 is empty itself. TableEntryOf clamps each index at both ends: with two tables of three entries, variant 2 reads the second table and entry 3 reads the last entry. Both functions ask their argument for size(), which a plain array does not have, so I use std::array and include its header.

The expected values are all exact, since the helpers copy table entries without arithmetic on them, and EXPECT_EQ on doubles is therefore safe. I write the expectations as constants and do not derive them from AddPhase or OffsetPhase, because a shared mistake in the masking could then cancel out. The base needs no change for any of this, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Tests of the oscillator modules' common base.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,12 @@
   std::int64_t lastEnd = -1;
   int calls = 0;
 };
+
+// One cycle in four entries: with a shift of 28 the index is the top two bits of the phase, and
+// each value shows which entry was read.
+constexpr int kQuarterShift = 28;
+constexpr std::int64_t kQuarter = std::int64_t{1} << kQuarterShift;
+constexpr double kQuarterTable[] = {10.0, 11.0, 12.0, 13.0};
 
 TEST(MOscModTest, NewBaseHolds440HzAndPhaseZero) {
   RecordingOwner m;
@@ -68,6 +75,32 @@
   EXPECT_EQ(m.FreqShift(), 10712680);
 }
 
+TEST(MOscModTest, HexDigitReadsLowerCaseAndTakesTheRestAsZero) {
+  const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(MOscMod::HexDigit(digits[i]), i) << digits[i];
+  // '/', ':', '`' and 'g' lie directly beside the two accepted ranges.
+  const char others[] = {'/', ':', '`', 'g', 'A', 'F', ' '};
+  for (char c : others) EXPECT_EQ(MOscMod::HexDigit(c), 0) << c;
+}
+
+TEST(MOscModTest, WaveSlotAndTableEntryStayInRange) {
+  struct Slot {
+    bool defined;
+  };
+  const std::array<Slot, 4> slots = {{{false}, {true}, {false}, {true}}};
+  // Slot 0 is the fallback even though it is empty itself.
+  EXPECT_EQ(MOscMod::WaveSlot(slots, 1), 1);
+  EXPECT_EQ(MOscMod::WaveSlot(slots, 4), 3);
+  EXPECT_EQ(MOscMod::WaveSlot(slots, 2), 0);
+  EXPECT_EQ(MOscMod::WaveSlot(slots, -1), 0);
+  const std::array<std::array<double, 3>, 2> tables = {{{{0.0, 1.0, 2.0}}, {{10.0, 11.0, 12.0}}}};
+  EXPECT_EQ(MOscMod::TableEntryOf(tables, 1, 1), 11.0);
+  EXPECT_EQ(MOscMod::TableEntryOf(tables, -1, 2), 2.0);
+  EXPECT_EQ(MOscMod::TableEntryOf(tables, 2, 0), 10.0);
+  EXPECT_EQ(MOscMod::TableEntryOf(tables, 0, -1), 0.0);
+  EXPECT_EQ(MOscMod::TableEntryOf(tables, 1, 3), 12.0);
+}
+
 TEST(MOscModTest, AddPhaseKeepsThirtyBitsForAnyFrameCount) {
   struct Case {
     std::int64_t phase;
@@ -96,6 +129,25 @@
   m.AddPhase(17);
   m.ResetPhase();
   EXPECT_EQ(m.Phase(), 0);
+}
+
+TEST(MOscModTest, TableSamplesFillsItsRangeAndStoresThePhase) {
+  RecordingOwner m;
+  m.SetPhase(2 * kQuarter);
+  m.SetFreqShift(kQuarter);
+  double out[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+  m.TableSamples<kQuarterShift>(kQuarterTable, out, 1, 4);
+  // Reading starts at entry 2 and wraps after entry 3; frames 0 and 4 are outside the range.
+  const double expected[5] = {-1.0, 12.0, 13.0, 10.0, -1.0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(m.Phase(), kQuarter);
+  // A negative shift runs backwards: after phase 0 comes the last entry.
+  m.ResetPhase();
+  m.SetFreqShift(-1);
+  m.TableSamples<kQuarterShift>(kQuarterTable, out, 0, 2);
+  EXPECT_EQ(out[0], 10.0);
+  EXPECT_EQ(out[1], 13.0);
+  EXPECT_EQ(m.Phase(), MOscMod::kCycle - 2);
 }
 
 TEST(MOscModTest, DefaultSyncVariantsRenderThroughTheOwnerAndLeaveSyncAlone) {
@@ -116,6 +168,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sync[i], unchanged[i]) << i;
 }
 
+TEST(MOscModTest, TableSyncInRestartsTheCycleBeforeTheRead) {
+  RecordingOwner m;
+  m.SetPhase(kQuarter);
+  m.SetFreqShift(kQuarter);
+  const bool sync[4] = {false, false, true, false};
+  double out[4] = {};
+  m.TableSamplesSyncIn<kQuarterShift>(kQuarterTable, out, sync, 0, 4);
+  // Without the flag on frame 2 the last two values would be 13 and 10.
+  const double expected[4] = {11.0, 12.0, 10.0, 11.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(m.Phase(), 2 * kQuarter);
+}
+
+TEST(MOscModTest, TableSyncOutFlagsTheFrameWhoseStepEndsTheCycle) {
+  RecordingOwner m;
+  m.SetPhase(MOscMod::kCycle - 2);
+  m.SetFreqShift(1);
+  double out[3] = {};
+  // The flags start as the opposite of what is expected, so one left unwritten would show.
+  bool sync[3] = {true, false, true};
+  m.TableSamplesSyncOut<kQuarterShift>(kQuarterTable, out, sync, 0, 3);
+  // Phase 2^30 - 1 still belongs to the old cycle; reaching 2^30 exactly starts the next.
+  const double expected[3] = {13.0, 13.0, 10.0};
+  const bool expectedSync[3] = {false, true, false};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(sync[i], expectedSync[i]) << i;
+  }
+  EXPECT_EQ(m.Phase(), 1);
+}
+
 TEST(MOscModTest, OffsetPhaseWrapsWithoutOverflow) {
   struct Case {
     std::int64_t phase;
@@ -134,5 +217,18 @@
   }
 }
 
+TEST(MOscModTest, TableNextSampleOffsetMovesTheReadButNotThePhase) {
+  RecordingOwner m;
+  m.SetPhase(3 * kQuarter);
+  m.SetFreqShift(kQuarter);
+  EXPECT_EQ(m.TableNextSample<kQuarterShift>(kQuarterTable), 13.0);
+  EXPECT_EQ(m.Phase(), 0);
+  // Both offsets wrap, one below phase 0 and one at the end of the cycle.
+  EXPECT_EQ(m.TableNextSampleOfs<kQuarterShift>(kQuarterTable, -kQuarter), 13.0);
+  EXPECT_EQ(m.Phase(), kQuarter);
+  EXPECT_EQ(m.TableNextSampleOfs<kQuarterShift>(kQuarterTable, 3 * kQuarter), 10.0);
+  EXPECT_EQ(m.Phase(), 2 * kQuarter);
+}
+
 }  // namespace
 }  // namespace orvello
